`SetProcessCpu` gives wrong answers when threads come and go while it runs. A thread that ends after being listed makes the call fail, although nothing is left unbound. A thread started meanwhile by one not yet bound can be missed, and the call still reports success. A directory read error also passes for success.

Ended threads should not count as failures, and threads started during the call should be bound too. The call should fail on a read error, or with `EAGAIN` if threads keep turning up bound elsewhere. Concurrent calls should take turns. Refusals keep their errno.

`SetProcessCpu` opens `/proc/self/task`, calls `SetThreadCpu` for each entry, and folds the results into `ok` and `err`. That is a single walk over a list that can change underneath it. The loop treats the list as fixed, and that assumption causes the wrong answers.

The first wrong answer concerns threads that end. Between the moment `readdir` returns a name and the moment `sched_setaffinity` runs on that id, the thread may exit, and the call then fails with `ESRCH`. The present loop does not look at the errno value, so it sets `ok` to false. The caller is told that the process could not be bound, although the only thread that was not bound no longer exists.

The second wrong answer is worse because it is silent. On Linux a new thread inherits the affinity of the thread that creates it. If a thread that the walk has not reached yet starts another one, the child gets the old, wide affinity. The directory entries are read in batches, so the child may not be in the batch already fetched. The walk then finishes with `ok` still true while one thread is free to run anywhere.

Take a process allowed on processors 0 to 3, with threads 100 and 200, and a call with `cpu` equal to 2. Suppose both names are already fetched when thread 200 starts thread 300. The present code binds 100 and 200 and returns true, and thread 300 keeps processors 0 to 3. With the new code the first pass moves 100 and 200, the second pass finds 300 elsewhere and moves it, and the third pass finds nothing to move. The call then returns true with all three threads on processor 2.

Now suppose that thread 200 instead exits just before its turn. The present code binds 100, gets `ESRCH` for 200 and returns false with that errno. The new code notes that 200 is gone and makes a second pass, which finds only 100, already on processor 2. It returns true.

So the shape I want is a walk that repeats until it finds nothing left to do. Once a pass finds the listed threads already bound, children they start inherit the binding, so one clean pass is a sensible stopping point. Simply ignoring `ESRCH` in the existing loop would cure the false failure but leave the missed thread, so it is not enough.

To know whether a pass is clean, I need the affinity a thread had before it was set. I could instead remember the ids already handled, but the kernel reuses thread ids, and a new thread with an old number would then be skipped. Reading the affinity with `sched_getaffinity` needs no bookkeeping and describes the thread that exists now. If that read fails but the binding succeeds, I do not ask for another pass. Otherwise a machine whose kernel mask is larger than `cpu_set_t` would look unsettled on every pass.

I still call `SetThreadCpu` on every listed thread, even one that already reads as bound. The kernel reports only active processors in that mask, so a thread with a wider affinity can look bound while the other processors are offline. Skipping the set would leave such a thread free to move later, which the present code does not allow. The value read therefore only decides whether to walk again.

A thread that has gone also has to trigger another pass, because it may have started a child just before it ended. That must not become a failure, though. A process with many short-lived threads could lose one during every pass, and reporting an error for that would bring back the first problem in another form. So at the limit, a last pass that only met ended threads still counts as success.

The loop needs a limit because some other code may keep binding threads elsewhere. I choose 16 passes, which should be generous: after the first pass, normally only children of threads that were still unbound remain to be moved. If the sixteenth pass still moves a thread and nothing else went wrong, the call returns false with `EAGAIN`. Returning true there would claim a state that the last pass did not confirm.

Two concurrent calls with different processors would otherwise fight, each one undoing the other's work on every pass. A mutex in the anonymous namespace makes them take turns, so the later one wins as a whole. The cost is that a second caller waits for the first. Nothing inside the locked region waits for another thread of the process, so I see no way for it to deadlock. `<mutex>` becomes a direct include, since the file now defines a mutex of its own.

Refusals keep their present meaning. One failing thread does not stop the walk, and the errno of the last failure is still what the caller sees. The error belongs to the latest pass, so a thread that refuses and then ends before the next pass no longer spoils the result. A processor number such as 5000 is still rejected by `SetThreadCpu` with `EINVAL` for each thread; no thread moves, so even if a thread happens to end meanwhile, the call fails after one pass. The platform layer tests only the boolean result, so its call fits as it stands.

Reading the directory needs one correction as well. `readdir` returns null both at the end and on an error, and only errno tells the two apart. The present `while` condition treats both as the end, so a list that breaks off early can still yield true. I clear errno before each read and record a nonzero value afterwards. A failed `opendir` goes through the same field, and the saved value is restored to errno only after `closedir` has run.

Tests should pick a processor from the current affinity mask, because a fixed number may not be allowed on the build machine. One test can have a few threads continually starting and joining short-lived children while `SetProcessCpu` runs, then expect true and check that the listed threads have exactly that one processor in their masks. Another should pass `CPU_SETSIZE` and expect false with `EINVAL`. A third can run two calls with different processors at once and check that the threads all end up on the same one. Each test has to restore the affinity afterwards, since the binding would otherwise affect whatever runs next. The `EAGAIN` result depends on timing, so I would check that by reading the code, not with a test that may fail at random.

@@ -4,7 +4,8 @@
  * niceness and published a StartReport. The thread keeps its own reference until it has marked the
  * task ended; waiters watch for that under lock_, then join the pthread under joinLock_. One
  * condition variable serves start, end and suspension, so each wait has its own predicate and each
- * change wakes all waiters.
+ * change wakes all waiters. SetProcessCpu walks the threads of the process repeatedly, because they
+ * come and go while it works.
  */
 #include "compat/task.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "compat/sigpipe.h"
@@ -28,6 +30,9 @@
 constexpr int kNice[] = {-15, -10, -5, 0, 5, 10};
 // The lowest scale value of each level.
 constexpr uint8_t kScale[] = {0, 50, 100, 120, 150, 200};
+
+// How many times SetProcessCpu walks the threads at most before it stops waiting for a clean pass.
+constexpr int kMaxBindPasses = 16;
 
 // The result indexes both kNice and kScale. Smaller values are more urgent: 99 falls in level 1
 // (niceness -10), 100 in level 2 (niceness -5).
@@ -45,6 +50,77 @@
     return 5;
 }
 
+// Held through SetProcessCpu, so that two calls do not keep moving each other's threads.
+std::mutex g_bindLock;
+
+enum class BindResult {
+    kSettled,  // bound, and not known to have been elsewhere before
+    kMoved,    // bound now, but was elsewhere until now
+    kGone,     // ended before it could be bound
+    kFailed,   // errno says why
+};
+
+BindResult BindThread(uint32_t tid, unsigned cpu) {
+    // The old affinity only tells whether the thread was elsewhere. It is set in any case, because
+    // the kernel leaves offline processors out of what it reports. An affinity that cannot be read
+    // does not count as elsewhere, or the passes might never come to an end.
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    const bool elsewhere =
+        sched_getaffinity(static_cast<pid_t>(tid), sizeof(before), &before) == 0 &&
+        !(CPU_COUNT(&before) == 1 && CPU_ISSET(cpu, &before));
+    if (!SetThreadCpu(tid, cpu)) {
+        return errno == ESRCH ? BindResult::kGone : BindResult::kFailed;
+    }
+    return elsewhere ? BindResult::kMoved : BindResult::kSettled;
+}
+
+// What one walk over the threads of the process met.
+struct BindPass {
+    bool moved = false;
+    bool gone = false;
+    int err = 0;  // errno of the last failure, 0 when there was none
+};
+
+// One failure does not stop the rest of the walk.
+BindPass BindThreadsOnce(unsigned cpu) {
+    BindPass pass;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        pass.err = errno;
+        return pass;
+    }
+    for (;;) {
+        // Only errno tells a read error from the end of the list.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                pass.err = errno;
+            }
+            break;
+        }
+        if (e->d_name[0] == '.') {
+            continue;
+        }
+        switch (BindThread(static_cast<uint32_t>(std::atoi(e->d_name)), cpu)) {
+            case BindResult::kSettled:
+                break;
+            case BindResult::kMoved:
+                pass.moved = true;
+                break;
+            case BindResult::kGone:
+                pass.gone = true;
+                break;
+            case BindResult::kFailed:
+                pass.err = errno;
+                break;
+        }
+    }
+    closedir(dir);
+    return pass;
+}
+
 }  // namespace
 
 int NiceOfPriority(uint8_t priority) {
@@ -74,28 +150,26 @@
 }
 
 bool SetProcessCpu(unsigned cpu) {
-    // Linux keeps affinity per thread, so each thread listed here is set in turn. One failure does
-    // not stop the rest; the last one's errno is kept across closedir.
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
+    // Linux keeps affinity per thread, and a new thread inherits that of its creator. A thread that
+    // was elsewhere, or that has ended, may have started one that the walk missed, so the walk is
+    // repeated until it meets neither.
+    std::lock_guard<std::mutex> bind(g_bindLock);
+    BindPass pass;
+    for (int i = 0; i < kMaxBindPasses; ++i) {
+        pass = BindThreadsOnce(cpu);
+        if (!pass.moved && !pass.gone) {
+            break;
+        }
+    }
+    // Threads that merely end during every pass are no failure; threads still found elsewhere are.
+    if (pass.err == 0 && pass.moved) {
+        pass.err = EAGAIN;
+    }
+    if (pass.err != 0) {
+        errno = pass.err;
         return false;
     }
-    bool ok = true;
-    int err = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        if (!SetThreadCpu(static_cast<uint32_t>(std::atoi(e->d_name)), cpu)) {
-            ok = false;
-            err = errno;
-        }
-    }
-    closedir(dir);
-    if (!ok) {
-        errno = err;
-    }
-    return ok;
+    return true;
 }
 
 // The calling thread's task. A thread that was not started by Task::Start is adopted on first
